When a check in the user data directory tests fails, it can damage later tests and says too little. If AFolderThatCannotBeCreatedIsOneError stops at its error-count assertion, the override and the log sink stay in place, and that sink writes to a vector that no longer exists. The override and the sink should go back however a test ends. Failure output should also show both environment variables of the XDG case, the error messages that were logged and the wanted folder. A blocking file that was never created should be reported as such. Existing checks must stay as strict.

The override and the log sink are process-wide state, and the opening comment already warns that a value left behind would change later tests. Environment variables have a scoped guard, ScopedEnv, but the override and the sink are put back by plain statements at the end of each test. That works only while control actually reaches those statements.

In AFolderThatCannotBeCreatedIsOneError it may not. The loop uses ASSERT_EQ on the number of errors, and a failed ASSERT returns from the test function at once. Both the SetOverride({}) call in the following block and the final Log::SetSink(std::move(previous)) are then skipped.

The sink is the worse of the two. Its lambda captures the local vector errors by reference, so after the early return the process keeps a sink that points at a destroyed object. The next Log::Error call in any later test of the same process appends to that dead vector, which is undefined behaviour. One honest failure could therefore become a crash in an unrelated test, and the crash would hide the useful message.

The stale override is quieter but also misleading. UserDataDirectory would still point at a folder below a temporary directory that has been deleted, and an override takes precedence over the XDG location, so later path checks would fail for a reason that has nothing to do with them. AnOverrideWinsAndEnsureCreatesIt has a smaller version of this problem. It contains no ASSERT, but the is_directory overload it calls can throw, and an exception would also skip its closing SetOverride({}).

One way out is to turn the ASSERT_EQ into EXPECT_EQ, but the next check reads errors[0], which is invalid when nothing was logged, so the assertion has to stay fatal. Another way is a gtest fixture with a TearDown. I prefer scoped guards because ScopedEnv already sets that pattern here, and because the loop needs a fresh override and a fresh list of errors in each iteration. So I add ScopedOverride, which clears the override in its destructor, and ScopedErrorCapture, which installs the sink and gives the previous one back.

ScopedErrorCapture owns the vector that its sink fills, so the sink and its storage end together. The lambda captures this, which means a copied object would be dangerous, and I delete the copy operations. The vector is declared before the saved sink, so it is already constructed when the constructor's initializer installs the lambda. The destructor passes the saved sink back to Log::SetSink, and an empty one restores the default output, so that case needs no special handling.

Destruction order matters as well. In the loop the override is declared first and the capture second, while the temporary directory belongs to the enclosing function. On an early return the sink goes back first, then the override is cleared, and the folder is deleted last. The override never names a folder that has already been removed. Since each iteration clears its own override, the block for the case without any path can rely on that and no longer needs to call SetOverride({}) itself; I say so in its comment.

The second half of the work is what a failure tells the reader. Suppose Ensure logs two errors for temp / "file". Today the assertion reports a size of 2 against 1 and the wanted path, but neither message text, so the reader has to reproduce the failure to learn what the second error was. With the new Describe text the same failure also prints "errors logged:" followed by both messages, one per line. If nothing was logged, it prints "no error logged" instead. The block without a path gets the same text, where today it gives only the two numbers.

The check that the message names the folder has the opposite gap. It prints errors[0] but not the path that was searched for, so a reader sees a message without knowing what it should have contained. I print the wanted path next to the message. For the same reason the is_directory check in the override test now names the folder.

The XDG table has a similar weakness. Its failure message shows only the XDG_DATA_HOME value. The row with nullptr and "/home/p" and the row with nullptr for both variables produce the same text, "(unset)", and the row with an empty string adds no text at all. With the new helper these become XDG_DATA_HOME=(unset) HOME="/home/p", then XDG_DATA_HOME=(unset) HOME=(unset), and XDG_DATA_HOME="" HOME="/home/p". The quotes make the empty value visible, and that matters because unset and empty are separate cases in this table.

There is also a setup step that can fail silently. The test writes the blocking file through a temporary ofstream and never checks that the file exists. If that write failed, Ensure would probably create the folder happily, and the test would blame Ensure for a broken setup. An ASSERT_TRUE on is_regular_file before the loop stops the test with the real cause. It comes before any guard is created, so nothing has to be restored at that point.

None of this changes what is expected of UserDataDirectory. The nullopt results, the count of exactly one error and the search for the wanted path stay as they are, and the one additional check only confirms the test's own setup. The opening comment says that two of the three are set back by hand, which stops being true, so it has to describe the guards instead. The passing path exercises each guard's constructor and destructor, so I see no need for a separate test of them. The early-return path can be tried once by temporarily expecting a wrong count and checking that the following tests still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user data folder is chosen, from an override or from the environment, and how
  * Ensure creates it or reports failure. Environment variables, the override and the log sink
- * belong to the whole process, so a value left behind would change later tests. ScopedEnv restores
- * the variables by scope; the other two are set back by hand.
+ * belong to the whole process, so a value left behind would change later tests. A scoped guard puts
+ * each of them back, even when a failed ASSERT leaves the test early.
  */
 #include "engine/core/log.h"
 #include "engine/io/test_temp_directory.h"
@@ -43,6 +43,56 @@
     const char* mName;
     std::optional<std::string> mOld;
 };
+
+// Quotes a variable's value for failure messages, so that an empty one differs from an unset one.
+std::string Shown(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : "(unset)";
+}
+
+// Overrides the user data folder for one scope, then goes back to the XDG location.
+class ScopedOverride
+{
+  public:
+    explicit ScopedOverride(const std::filesystem::path& directory)
+    {
+        UserDataDirectory::SetOverride(directory);
+    }
+    ~ScopedOverride() { UserDataDirectory::SetOverride({}); }
+};
+
+// Collects the error messages logged during one scope, then puts the previous sink back.
+class ScopedErrorCapture
+{
+  public:
+    ScopedErrorCapture()
+        : mPrevious(Log::SetSink(
+              [this](LogLevel level, std::string_view, std::string_view message)
+              {
+                  if (level == LogLevel::Error)
+                      mMessages.emplace_back(message);
+              }))
+    {
+    }
+    ~ScopedErrorCapture() { Log::SetSink(std::move(mPrevious)); }
+    // The sink points at this object, so it must not be copied.
+    ScopedErrorCapture(const ScopedErrorCapture&) = delete;
+    ScopedErrorCapture& operator=(const ScopedErrorCapture&) = delete;
+
+    const std::vector<std::string>& Messages() const { return mMessages; }
+    // The captured messages, one per line, for failure output.
+    std::string Describe() const
+    {
+        std::string text = mMessages.empty() ? "no error logged" : "errors logged:";
+        for (const std::string& message : mMessages)
+            text += "\n  " + message;
+        return text;
+    }
+
+  private:
+    std::vector<std::string> mMessages; // before mPrevious, whose initializer installs the sink
+    Log::Sink mPrevious;
+};
 } // namespace
 
 TEST(UserDataDirectory, FollowsTheXdgRules)
@@ -66,7 +116,8 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", c.Xdg);
         ScopedEnv home("HOME", c.Home);
-        EXPECT_EQ(UserDataDirectory::Path(), c.Expected) << (c.Xdg ? c.Xdg : "(unset)");
+        EXPECT_EQ(UserDataDirectory::Path(), c.Expected)
+            << "XDG_DATA_HOME=" << Shown(c.Xdg) << " HOME=" << Shown(c.Home);
     }
 }
 
@@ -75,12 +126,11 @@
     loopway::test::TempDirectory temp;
     // None of these three levels exists yet, so Ensure has to create the parents too.
     auto wanted = temp / "a" / "b" / "loopway";
-    UserDataDirectory::SetOverride(wanted);
+    ScopedOverride scoped(wanted);
     EXPECT_EQ(UserDataDirectory::Path(), wanted);
     EXPECT_EQ(UserDataDirectory::Ensure(), wanted);
-    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_TRUE(std::filesystem::is_directory(wanted)) << wanted;
     EXPECT_EQ(UserDataDirectory::Ensure(), wanted); // already there is fine
-    UserDataDirectory::SetOverride({});
 }
 
 TEST(UserDataDirectory, AFolderThatCannotBeCreatedIsOneError)
@@ -89,31 +139,25 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before
     // Ensure runs.
     std::ofstream(temp / "file") << "in the way";
-    std::vector<std::string> errors;
-    auto previous = Log::SetSink(
-        [&](LogLevel level, std::string_view, std::string_view message)
-        {
-            if (level == LogLevel::Error)
-                errors.emplace_back(message);
-        });
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp / "file"))
+        << "could not create the blocking file " << temp / "file";
     // Two ways to be blocked: the wanted folder is itself a file, or its parent is one.
     for (const auto& wanted : {temp / "file", temp / "file" / "below"})
     {
-        errors.clear();
-        UserDataDirectory::SetOverride(wanted);
+        ScopedOverride scoped(wanted);
+        ScopedErrorCapture errors;
         EXPECT_EQ(UserDataDirectory::Ensure(), std::nullopt) << wanted;
-        ASSERT_EQ(errors.size(), 1u) << wanted;
-        EXPECT_NE(errors[0].find(wanted.string()), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.Messages().size(), 1u) << wanted << '\n' << errors.Describe();
+        EXPECT_NE(errors.Messages()[0].find(wanted.string()), std::string::npos)
+            << wanted << " is not named in: " << errors.Messages()[0];
     }
     {
-        // With no override and no variables there is no path to create, and that too must give one
-        // error.
-        UserDataDirectory::SetOverride({});
+        // The loop has cleared its override. With no variables either there is no path to create,
+        // and that too must give one error.
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", nullptr);
-        errors.clear();
+        ScopedErrorCapture errors;
         EXPECT_EQ(UserDataDirectory::Ensure(), std::nullopt);
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.Messages().size(), 1u) << errors.Describe();
     }
-    Log::SetSink(std::move(previous));
 }
